The code that links the main window to its input files repeats itself. Reading a file, filling a slot, reading changed files again and refreshing the texture view each spell out how the busy cursor goes up for large work. The "Load:" log line is composed in two places, and so is the "W x H" text. The texture view refresh also mixes what it shows with how it words it. Please have each of these stated once, so that they cannot drift apart. Cursor behaviour, log lines, notes and translations must stay exactly as they are.

Four functions here need a busy cursor that depends on the size of the work: readFile, putInSlot, readChangedFiles and updateTextureView. Each declares an empty std::optional<WaitCursor>, asks isLongWork and calls emplace when the answer is yes. Nothing is wrong with any one of them, but the same decision takes four or more lines each time. The interesting part, which picture is being measured, gets lost among them.

Smaller repetitions sit beside that one. putInSlot and updateTextureView both build an imageio::PictureSize from freeimage_base::Width and freeimage_base::Height of one bitmap. readFile and showUpdate both write a log line that starts with "Load: " and ends with a full stop. updateTextureView formats "%1 x %2" twice, once for the full-colour picture and once for the first mip level.

updateTextureView is also the hardest of these to read. Its full-colour case tests texture.isNull() twice inside one call, once to choose the pictures and once to choose the note, although the two answers always belong together. Its last case turns mip levels into pictures and words a note in the middle of a function whose real job is to pick what the view shows.

For the cursor I want a small scope object, LongWorkCursor, that takes the bool from isLongWork and holds the optional WaitCursor itself. The caller then has one declaration that says what is measured. The cursor lives exactly as long as that declaration's scope, which is also how long the present optional lives, so the points where it goes up and comes down do not move.

A function that returns std::optional<WaitCursor> looks simpler, but WaitCursor deletes its copy operations and declares no move, so such an optional cannot be returned from a named local. Running the work as a callable under the cursor would compile. However, in readFile the cursor now also covers the loop that logs warnings, and wrapping only the read would shorten it. The scope object avoids both problems.

The helpers belong in the unnamed namespace next to kLongWorkPixels. None of them needs the window's private state: isLongWork stays a member and is still called by the members, which pass its answer on. That keeps the class declaration untouched, and the rest of the program calls putInSlot, readFile and showUpdate just as before.

readChangedFiles needs a little more care, because it asks about several inputs. Its loop has the condition !busy before isLongWork, so once one input counts as long, no further declared size is read. std::any_of stops at the first true answer in the same way, so the same files are looked at in the same order. It needs the algorithm header. The cursor still goes up before ReadAgain and comes down when the block ends.

In putInSlot the order matters as well, because the bitmap is moved into SetInput a few lines later. The size has to be taken first. SizeOf(bitmap.get()) is evaluated while the LongWorkCursor is being constructed, ahead of SetOpenProblem and SetInput, so it still reads a bitmap that the function owns.

For the log line, LogLoadWarning takes the text between the prefix and the full stop. Take the path "a.png" and the warning "profile ignored". Today readFile appends "Load: a.png: profile ignored.", and with the helper it passes "a.png: profile ignored" and the same line comes out. showUpdate already receives warnings with their path in front, so it passes them as they are. The glow mask line has its own prefix and stays separate.

For the view, ShowFullColour handles the unconverted case with a single test. With a full-colour picture of 256 by 128, the present code hands over one picture with the note "256 x 128", and so does the new code. With a null picture, both hand over an empty list and "No texture: the last merge could not be made."

ShowMipLevels takes over the last case. If the levels were rescaled and the first one is 112 by 64, the note reads "In the Quake palette, rescaled to 112 x 64 as a WAD needs, with its mip levels" before and after. The note is now built into a local before the pictures are moved into setPalettedPictures. That is safe because the size text is a QString of its own, taken from the first picture beforehand.

Translation is the one trap in moving text out of a member function. The strings are looked up today through the window's own tr, so their context is FrmOrrisbay. The free helpers call FrmOrrisbay::tr explicitly, which keeps both the context and the source texts, and existing translations continue to match. A plain QObject::tr would compile too, but it would silently look in another context.

The fallback for mip levels that could not be made stays in updateTextureView. It shows one picture with one fixed sentence, and nothing else repeats it. A texture handle that is null needs no special handling in SizeOf, because Width and Height give 0 for no bitmap, so the size passed to isLongWork is the same as now.

Since no behaviour changes, existing tests should hold as they are. If I were to pin anything further, it would be the exact log line for a warning on open and on reload, the view's notes for a null, a full-colour and a rescaled texture, and that no override cursor remains once a large picture has been placed. A case with two changed files, only the second of them large, would guard the any_of condition.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,61 @@
 // Pictures and merges above this many pixels take long enough to show the
 // busy cursor (a 2048 x 2048 merge takes about a fifth of a second).
 constexpr std::uint64_t kLongWorkPixels = 2'000'000;
+
+// Shows the busy cursor until the end of its scope when the work there is long.
+class LongWorkCursor {
+  public:
+    explicit LongWorkCursor(bool longWork) {
+        if (longWork) {
+            cursor_.emplace();
+        }
+    }
+
+  private:
+    std::optional<WaitCursor> cursor_;
+};
+
+imageio::PictureSize SizeOf(const FIBITMAP* bitmap) {
+    return imageio::PictureSize{freeimage_base::Width(bitmap), freeimage_base::Height(bitmap)};
+}
+
+// Logs what to know about a picture that was read: "PATH: the warning".
+void LogLoadWarning(const std::string& warning) {
+    console::ConsoleAppend("Load: " + warning + ".");
+}
+
+// The texts for the texture view are translated as the window's own.
+QString SizeText(const QImage& picture) {
+    return FrmOrrisbay::tr("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// Shows the full-colour texture with its size, or says that there is none.
+void ShowFullColour(TextureView& view, const QImage& texture) {
+    if (texture.isNull()) {
+        view.setPictures({}, FrmOrrisbay::tr("No texture: the last merge could not be made."));
+        return;
+    }
+    view.setPictures({texture}, SizeText(texture));
+}
+
+// Shows the mip levels a WAD gets, in `palette`, and says whether they were rescaled.
+void ShowMipLevels(TextureView& view, const gameformats::MipLevels& mips,
+                   const quake_palette::Palette& palette) {
+    std::vector<QImage> pictures;
+    for (const freeimage_base::Bitmap& level : mips.levels) {
+        pictures.push_back(imageio::BitmapToPicture(level.get()));
+    }
+    const QString size = SizeText(pictures[0]);
+    const QString note =
+        mips.rescaled
+            ? FrmOrrisbay::tr(
+                  "In the Quake palette, rescaled to %1 as a WAD needs, with its mip levels")
+                  .arg(size)
+            : FrmOrrisbay::tr("%1 in the Quake palette, with its mip levels as a WAD gets them")
+                  .arg(size);
+    view.setPalettedPictures(std::move(pictures), palette, quake_palette::kQuakeFullbrightCount,
+                             note);
+}
 
 }  // namespace
 
@@ -67,16 +123,13 @@
 }
 
 Result<freeimage_base::Bitmap> FrmOrrisbay::readFile(int index, const std::string& path) {
-    std::optional<WaitCursor> busy;
-    if (isLongWork(index, imageio::ReadDeclaredSize(path))) {
-        busy.emplace();
-    }
+    const LongWorkCursor busy(isLongWork(index, imageio::ReadDeclaredSize(path)));
     Result<freeimage_base::Bitmap> result =
         gameformats::ReadInputPicture(path, session_->GamePalette());
     // A colour profile that could not be used goes to the log, for an open
     // and for a reload alike.
     for (const std::string& warning : result.warnings()) {
-        console::ConsoleAppend("Load: " + path + ": " + warning + ".");
+        LogLoadWarning(path + ": " + warning);
     }
     return result;
 }
@@ -84,11 +137,7 @@
 void FrmOrrisbay::putInSlot(int index, freeimage_base::Bitmap bitmap, session::InputSource source) {
     session::SessionUpdate update;
     {
-        std::optional<WaitCursor> busy;
-        if (isLongWork(index, imageio::PictureSize{freeimage_base::Width(bitmap.get()),
-                                                   freeimage_base::Height(bitmap.get())})) {
-            busy.emplace();
-        }
+        const LongWorkCursor busy(isLongWork(index, SizeOf(bitmap.get())));
         sources_->SetOpenProblem(index, {}, {});
         update = session_->SetInput(index, std::move(bitmap), std::move(source));
     }
@@ -111,13 +160,9 @@
     }
     session::SessionUpdate update;
     {
-        std::optional<WaitCursor> busy;
-        for (const int input : inputs) {
-            const std::string& path = session_->Source(input).path;
-            if (!busy && isLongWork(input, imageio::ReadDeclaredSize(path))) {
-                busy.emplace();
-            }
-        }
+        const LongWorkCursor busy(std::any_of(inputs.begin(), inputs.end(), [this](int input) {
+            return isLongWork(input, imageio::ReadDeclaredSize(session_->Source(input).path));
+        }));
         update = session_->ReadAgain(inputs);
     }
     for (const int input : inputs) {
@@ -130,7 +175,7 @@
 
 void FrmOrrisbay::showUpdate(const session::SessionUpdate& update) {
     for (const std::string& warning : update.warnings) {
-        console::ConsoleAppend("Load: " + warning + ".");
+        LogLoadWarning(warning);
     }
     if (update.mergeFailure) {
         console::ShowMessage(*update.mergeFailure, console::MessageButtons::OkCancel);
@@ -196,22 +241,14 @@
         return;
     }
     if (!converted_) {
-        const QImage& texture = fullColourPicture_;
-        textureView_->setPictures(
-            texture.isNull() ? std::vector<QImage>{} : std::vector<QImage>{texture},
-            texture.isNull() ? tr("No texture: the last merge could not be made.")
-                             : tr("%1 x %2").arg(texture.width()).arg(texture.height()));
+        ShowFullColour(*textureView_, fullColourPicture_);
         return;
     }
     freeimage_base::Bitmap holder;
     const FIBITMAP* texture = fullColourTexture(holder);
     std::optional<gameformats::MipLevels> mips;
     {
-        std::optional<WaitCursor> busy;
-        if (isLongWork(-1, imageio::PictureSize{freeimage_base::Width(texture),
-                                                freeimage_base::Height(texture)})) {
-            busy.emplace();
-        }
+        const LongWorkCursor busy(isLongWork(-1, SizeOf(texture)));
         mips = gameformats::MakeMipLevels(texture, conversionOptions(), *session_->GamePalette(),
                                           session_->GlowMask());
     }
@@ -220,17 +257,7 @@
                                   tr("In the Quake palette; the mip levels could not be made."));
         return;
     }
-    std::vector<QImage> pictures;
-    for (const freeimage_base::Bitmap& level : mips->levels) {
-        pictures.push_back(imageio::BitmapToPicture(level.get()));
-    }
-    const QString size = tr("%1 x %2").arg(pictures[0].width()).arg(pictures[0].height());
-    textureView_->setPalettedPictures(
-        std::move(pictures), *session_->GamePalette(), quake_palette::kQuakeFullbrightCount,
-        mips->rescaled
-            ? tr("In the Quake palette, rescaled to %1 as a WAD needs, with its mip levels")
-                  .arg(size)
-            : tr("%1 in the Quake palette, with its mip levels as a WAD gets them").arg(size));
+    ShowMipLevels(*textureView_, *mips, *session_->GamePalette());
 }
 
 }  // namespace orrisbay::app
